The first-paint window benchmark gives one time per window, so a slow start does not show whether creating the controls, showing the window or painting it is to blame. The figures are also blurred. Trimming the heap and reading the process's memory count towards the start. The memory reading with the window up still includes freed memory that the allocator keeps, although the file's opening comment promises otherwise. Report creation, show and paint in milliseconds per iteration beside the total, keep memory readings out of the time, and make rss_MB match its description. Benchmark names must stay the same.

The loop in windowToFirstPaint does three separate things for one figure. It makes a QWidget and fills it with count controls, it shows the window and runs the events that follow, and it grabs the window, which renders all of it. The benchmark library reports only the sum. When our side is slower than the Qt side, the next question is always which of the three parts is slow, and today the answer takes a profiler.

The split matters for these controls in particular. KelvoClick and KelvoFrame postpone their drawing while they are hidden: a set on a hidden button only marks its face as stale, and the face is drawn once the button is shown or read. A change to that behaviour can move work from creation to show or to paint and leave the total almost the same. Only separate figures make such a shift visible.

The present time also contains work that is not part of a start. At the top of each iteration malloc_trim(0) and the first reading of /proc/self/statm run with the timer on, and the second reading runs before state.PauseTiming(). For a window with many controls this is probably a small share. For a single control, both file reads and a walk over the heap weigh on a much shorter start, and they weigh on both sides alike, which pulls the ratio between them towards one.

The memory figure has a related fault. The opening comment says the growth is measured after freed memory went back to the system, but malloc_trim(0) runs only before the first reading. The second reading comes straight after window.grab(), whose pixmap has just been freed. Any part of it that the allocator keeps for reuse still counts as resident, so rss_MB can include scratch memory that the window does not hold.

An example shows the possible size of that error. With 500 controls in cells of 81 by 33, columns is 23 and rows is 22, and the 4 pixels added to each side make the window 1955 by 814. At four bytes per pixel and a device ratio of 1, the grabbed image is about 6.1 MB. If the window really holds 3 MB and the allocator keeps that image, the present code reports about 9.1 MB. With a trim before the second reading it reports about 3 MB, provided the freed block can be returned.

I put the trim inside the function that reads the memory and rename it HeldMegabytes, because the two belong together. Adding a second malloc_trim(0) next to the second reading would also work, but it would leave the same trap for the next person who takes a reading. The helper is in the anonymous namespace, so the new name reaches no other file.

For the timer, I pause at the top of the iteration, take the first reading and resume. After the paint I pause again, and only then take the second reading and let the window go out of scope. The resume after the last processEvents() stays where it is, so every iteration ends with the timer running, and the pause at the top of the next iteration is therefore valid. Taking the window down stays outside the time, as it is now.

The phases need a clock of their own, since the library has one timer per run. A small class, PhaseTimes, keeps the moment of the last boundary and a sum for each phase. Ending a phase adds the time since that boundary and moves the boundary forward, so the phases join without gaps or overlaps. It uses std::chrono::steady_clock, which never runs backwards, and stores milliseconds as double, so that the short phases of a single control keep their fractions.

I considered two other ways. Registering one benchmark per phase would triple the runs, and the paint benchmark would still have to create and show the window untimed. Switching to UseManualTime would let me feed the sums to the library, but it adds a suffix to the benchmark's name, and whoever compares results by name would lose the match. User counters leave the names alone and sit in the same row as rss_MB.

The counters are create_ms, show_ms and paint_ms, each flagged kAvgIterations, so the library divides the sum by the number of iterations. If two iterations spend 4 ms and 6 ms on creation, the sum is 10 and create_ms reads 5. Today that run shows only one time with everything in it. The mean suits these figures because the main time is a mean per iteration too, while rss_MB remains the largest growth.

The boundaries need care. Creation starts before the QWidget constructor and ends once the last control has its geometry, so it includes the window itself, which both sides pay for equally. Show covers show() and processEvents(). Paint is the grab, including the release of its pixmap at the end of the statement. Because the window has WA_DontShowOnScreen, most of the painting probably happens in the grab, but any drawing a control does in its show event counts as show, which is where that cost really arises.

To make the three phases readable in the loop, I move the grid arithmetic and the placement loop into fillWindow. The number of columns, the cell with its extra 4 pixels and the geometry of each control stay as they are. The arithmetic now runs once per iteration inside the creation phase instead of once before the loop, and a square root and a few integer operations are negligible next to even one widget.

A reader who compares with older results will notice two things: the total drops by the cost of trimming and reading, and rss_MB can drop by whatever freed memory it used to include. Both follow from the description the file already gives. A check of the output should confirm that the three phase counters add up to about the reported wall time, since only the timer calls lie between them, and that the benchmark names are unchanged. I also extend the opening comment, so that the new counters are explained where rss_MB is.

@@ -3,7 +3,10 @@
 // a title for the frame, a vertical QScrollBar for the scroller and, for the colour picker, the
 // three standard widgets a collapsed picker is (bench_main.h). Each side reports the growth of the
 // process's resident memory while its window is up ("rss_MB", the largest of its iterations),
-// measured after freed memory went back to the system, so that it counts what the window holds.
+// both readings taken after freed memory went back to the system, so that it counts what the window
+// holds, and neither of them within the time. Beside the whole time each side reports its three
+// phases, in milliseconds per iteration: making and placing the controls ("create_ms"), showing the
+// window with the events that brings ("show_ms") and grabbing it, which paints it whole ("paint_ms").
 
 #include "bench_main.h"
 #include "kelvoclick.h"
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,7 +35,9 @@
 
 namespace {
 
-double ResidentMegabytes() {
+// What the process holds: its resident memory once freed memory went back to the system.
+double HeldMegabytes() {
+    malloc_trim(0);
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
@@ -38,6 +45,36 @@
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The parts of a start, in the order they run, and the counters that report them.
+enum Phase { kCreate, kShow, kPaint, kPhaseCount };
+const char* const kPhaseCounters[kPhaseCount] = {"create_ms", "show_ms", "paint_ms"};
+
+// Adds up the time each phase takes over the iterations of a benchmark.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins the first phase of an iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends a phase; the next one begins at the same moment.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Each phase as a counter, the mean of the iterations.
+    void report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(spent_[phase].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<std::chrono::duration<double, std::milli>, kPhaseCount> spent_{};
+    Clock::time_point last_;
+};
 
 struct Kind {
     const char* name;
@@ -78,31 +115,43 @@
      [](QWidget* parent) -> QWidget* { return kelvo::bench::StandardPickerHandle(parent); }},
 };
 
-void windowToFirstPaint(benchmark::State& state, const Kind& kind, int count, bool ours) {
+// Makes the controls and places them in a grid as near square as their number allows.
+void fillWindow(QWidget& window, const Kind& kind, int count, bool ours) {
     const int columns = int(std::ceil(std::sqrt(double(count))));
     const int rows = (count + columns - 1) / columns;
     const QSize cell = kind.cell + QSize(4, 4);
+    window.resize(columns * cell.width(), rows * cell.height());
+    for (int i = 0; i < count; ++i) {
+        QWidget* w = (ours ? kind.ours : kind.qt)(&window);
+        w->setGeometry(QRect(QPoint(i % columns * cell.width(), i / columns * cell.height()), kind.cell));
+    }
+}
+
+void windowToFirstPaint(benchmark::State& state, const Kind& kind, int count, bool ours) {
+    PhaseTimes phases;
     double grown = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        const double before = ResidentMegabytes();
+        state.PauseTiming();  // reading the memory is not part of a start
+        const double before = HeldMegabytes();
+        state.ResumeTiming();
+        phases.start();
         {
             QWidget window;
             window.setAttribute(Qt::WA_DontShowOnScreen);
-            window.resize(columns * cell.width(), rows * cell.height());
-            for (int i = 0; i < count; ++i) {
-                QWidget* w = (ours ? kind.ours : kind.qt)(&window);
-                w->setGeometry(QRect(QPoint(i % columns * cell.width(), i / columns * cell.height()), kind.cell));
-            }
+            fillWindow(window, kind, count, ours);
+            phases.end(kCreate);
             window.show();
             QApplication::processEvents();
+            phases.end(kShow);
             benchmark::DoNotOptimize(window.grab());
-            grown = std::max(grown, ResidentMegabytes() - before);
-            state.PauseTiming();  // taking the window down is not part of a start
+            phases.end(kPaint);
+            state.PauseTiming();  // nor is the second reading, nor taking the window down
+            grown = std::max(grown, HeldMegabytes() - before);
         }
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["rss_MB"] = grown;
 }
 
